The slider list can hand a slider out for an undo step and take it back later, but the slider list tests only look at counts, single entries and choice results. If the list put a slider back in the wrong place, or its lookups disagreed with the order on the sheet, these checks could still pass. Please cover `take` and `put_back`, including the refusals and an index past the empty slider. Please also check the order, the tops, the total height and the lookup by attribute where the tests already rearrange sliders. The program itself should not change.

The list has a pair of operations meant for undo. `take` unlinks a slider without destroying it and without telling the owner, and `put_back` returns it to a given index, but never below the empty slider. Both are easy to get subtly wrong, because the empty slider has to stay last and the slider must remain the same object throughout. A mistake there would show up as a slider that jumps to another row after an undo, which is hard to trace back to the list.

The existing checks are weaker than they look when it comes to order. After the five inserts in the test about the empty slider, the check is that `list.count()` is 7. An implementation that inserted each new slider at the top would also give 7, and the empty slider would still be last. What is missing is a comparison of the whole sequence of attribute indexes from top to bottom.

With the inserts `i % 3` for `i` from 0 to 4 and the fixture's own slider in front, the right sequence is 0, 0, 1, 2, 0, 1, followed by -1 for the empty slider. Inserting at the top would give 1, 0, 2, 1, 0, 0, -1 instead. The present count check accepts both sequences, while a comparison of the sequence accepts only the first. That is the kind of strength I want in each place where the order matters.

Several tests need this sequence, so I put a small helper, `shown_attributes`, into the `SliderListTest` fixture. It walks the list with `count` and `get` and collects `attribute_index`. Calling `get` once per expected row in each test would also work, but it spreads one fact over many lines, and a failure would then report a single row. With a vector, googletest prints the complete expected and actual order. The helper uses -1 for the empty slider because that is the attribute index which makes a slider empty.

The side-button test already relies on geometry: its comment puts the second slider at 25 to 65, and it presses at 25 + 30. It checks geometry only through the result of a press and release, though. I add direct checks that `top_of` gives 0 for the numeric slider, 25 for `colour` and 65 for the empty slider, and that `total_height` is 90. That sum is 25 for the numeric slider, 40 for the discrete one and 25 for the empty one. If a press later lands on the wrong slider, these checks help to tell a layout fault from a fault in the mouse handling.

The attribute choice test switches the first slider in place from Level to Dice and then checks its kind and its height of 80. It does not ask whether the list can still find sliders by what they show. If the lookup went on answering for the old attribute, the switch would look complete here and the choice list would later misjudge which attributes are taken. So after the switch I expect the order 2, 1, -1, no slider for attribute 0, and `numeric` itself for attribute 2.

The main new test is the round trip. It builds 0, 1, 2, -1, notes that `colour` stands at index 1, and takes it out. While it is out, the order must be 0, 2, -1, `index_of` must give -1, `contains` must be false, and no slider may be found for attribute 1. The total height must drop to 130, which is 25 for the numeric slider, 80 for the eventual one with three values and 25 for the empty one. After the return, the order is as before, `colour` has its top at 25 again, and the total height is 170.

Two points in that round trip separate `take` from `remove`. The first is identity: the pointer that comes out must be the address of `colour`, and so must the reference that `put_back` returns. The second is silence towards the owner: `owner.removing` must stay empty, since the owner drops a slider from relations and graph records when it hears of a removal. A `take` built on top of `remove` would fail at least one of these checks.

The boundary of `put_back` gets its own test with a table of indexes. After `colour` is taken from 0, 1, -1, two sliders remain, so index 0 gives 1, 0, -1 and index 1 gives 0, 1, -1. Index 2 would be the place after the empty slider, and 50 is far beyond the end, so both must also give 0, 1, -1. An implementation that used index 2 as it stands would produce 0, -1, 1, and the comparison would report exactly that. I leave negative indexes out, because the declared behaviour says nothing about them and a check would only fix an accident.

The refusals make up the last test. `take` gives null for the empty slider and for a slider the list does not hold, so I use a slider built directly on the same owner as the stranger. That slider shows attribute 1, which no slider in the list shows, so a list that went by the attribute instead of the object would refuse it as well. Its index must be -1, `contains` must be false, and the order must stay 0, -1 after both attempts.

I considered checking that position or lock state survives the round trip as well. The identity check already shows that the slider is not rebuilt, and the comment on `put_back` promises only the place. A check on position would therefore assume more than is declared, so I leave it out.

Holding the taken slider needs `std::unique_ptr` and `std::move`, and the helper returns a `std::vector`. I include `<memory>`, `<utility>` and `<vector>` directly, so that the test does not depend on the model headers to bring them in. The existing checks stay as they are, and all the expected numbers follow from heights and indexes that the tests and the slider's declaration already state.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -264,6 +267,17 @@
         numeric = &list.insert(0);
     }
 
+    // The attribute index of each slider from top to bottom, -1 for the empty one, so a test can
+    // compare the whole order at once.
+    std::vector<int> shown_attributes() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < list.count(); ++i) {
+            shown.push_back(list.get(i)->attribute_index());
+        }
+        return shown;
+    }
+
     // A point on the thumb of a slider at its current position.
     int thumb_x(const Slider& s) const { return static_cast<int>(s.scale() * (Slider::track_left + s.position() + 4)); }
 
@@ -280,6 +294,8 @@
         ASSERT_TRUE(list.get(list.count() - 1)->is_empty()) << "after insert " << i;
     }
     EXPECT_EQ(list.count(), 7);
+    // Each insert goes directly above the empty slider, so the order is that of the calls.
+    EXPECT_EQ(shown_attributes(), (std::vector<int>{0, 0, 1, 2, 0, 1, -1}));
     EXPECT_FALSE(list.remove(*list.get(list.count() - 1))) << "the empty slider cannot go";
     EXPECT_TRUE(list.remove(*list.get(0)));
     EXPECT_TRUE(list.get(list.count() - 1)->is_empty());
@@ -350,6 +366,11 @@
 TEST_F(SliderListTest, SideButtonOpensTheRightChoiceList)
 {
     Slider& colour = list.insert(1); // below the numeric slider: 25..65
+    EXPECT_EQ(list.top_of(*numeric), 0);
+    EXPECT_EQ(list.top_of(colour), 25);
+    EXPECT_EQ(list.top_of(*list.get(2)), 65);
+    // The empty slider counts with its 25 pixels: 25 + 40 + 25.
+    EXPECT_EQ(list.total_height(), 90);
     EXPECT_EQ(list.dispatch_l_button_down(95, 10).action, SliderList::Action::PressButton);
     SliderList::ChoiceRequest request = list.dispatch_l_button_up();
     EXPECT_EQ(request.slider, numeric);
@@ -397,6 +418,10 @@
     EXPECT_EQ(list.choose_attribute(*numeric, 3), SliderList::ChoiceResult::Switched);
     EXPECT_EQ(numeric->kind(), Slider::Kind::Eventual);
     EXPECT_EQ(numeric->height(), 80);
+    // The lookup follows the switch: Level is free again and Dice is taken.
+    EXPECT_EQ(shown_attributes(), (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(list.find_by_attribute(0), nullptr);
+    EXPECT_EQ(list.find_by_attribute(2), numeric);
 
     // Fetched before the removal, because the list no longer holds it afterwards. From then on
     // only the address is compared.
@@ -414,6 +439,55 @@
     // Index 40 is beyond the last value and is limited to 3.
     SliderList::choose_value(colour, 40);
     EXPECT_EQ(owner.attributes.get(1)->int_value, 3);
+}
+
+TEST_F(SliderListTest, TakenSliderGoesBackToItsPlace)
+{
+    Slider& colour = list.insert(1);
+    list.insert(2);
+    ASSERT_EQ(shown_attributes(), (std::vector<int>{0, 1, 2, -1}));
+    const int place = list.index_of(&colour);
+    EXPECT_EQ(place, 1);
+
+    std::unique_ptr<Slider> taken = list.take(colour);
+    ASSERT_EQ(taken.get(), &colour);
+    EXPECT_EQ(shown_attributes(), (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(list.index_of(&colour), -1);
+    EXPECT_FALSE(list.contains(&colour));
+    EXPECT_EQ(list.find_by_attribute(1), nullptr);
+    EXPECT_EQ(list.total_height(), 25 + 80 + 25);
+    // Unlike a removal, the owner hears nothing, because an undo step may still return the slider.
+    EXPECT_TRUE(owner.removing.empty());
+
+    EXPECT_EQ(&list.put_back(std::move(taken), place), &colour);
+    EXPECT_EQ(shown_attributes(), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_EQ(list.top_of(colour), 25);
+    EXPECT_EQ(list.total_height(), 25 + 40 + 80 + 25);
+}
+
+TEST_F(SliderListTest, PutBackStaysAboveTheEmptySlider)
+{
+    Slider& colour = list.insert(1);
+    // With Colour taken out two sliders remain, so index 2 would already lie after the empty one.
+    const std::pair<int, std::vector<int>> cases[]
+        = {{0, {1, 0, -1}}, {1, {0, 1, -1}}, {2, {0, 1, -1}}, {50, {0, 1, -1}}};
+    for (const auto& [index, order] : cases) {
+        std::unique_ptr<Slider> taken = list.take(colour);
+        ASSERT_EQ(taken.get(), &colour) << "index " << index;
+        list.put_back(std::move(taken), index);
+        EXPECT_EQ(shown_attributes(), order) << "index " << index;
+    }
+}
+
+TEST_F(SliderListTest, TakeRefusesTheEmptySliderAndStrangers)
+{
+    // Has the same owner as the list, but was never inserted.
+    Slider stranger(owner, 1);
+    EXPECT_EQ(list.take(*list.get(list.count() - 1)).get(), nullptr);
+    EXPECT_EQ(list.take(stranger).get(), nullptr);
+    EXPECT_EQ(list.index_of(&stranger), -1);
+    EXPECT_FALSE(list.contains(&stranger));
+    EXPECT_EQ(shown_attributes(), (std::vector<int>{0, -1}));
 }
 
 TEST(Probability, EntryAcceptsOnlyNumbersFromZeroToOne)
